When the history pass leaves something out of the new history file, even the most detailed verbose run does not fully say why. A copy filed in a group that the active file does not name disappears without a word, and the lines that the reader skips as holding no article are never mentioned. With three letters v, the pass should name the group of such a copy and finish with totals of articles, copies and skipped lines, so that someone comparing the new history with the old one can account for the difference. Output at lower verbosity must stay as it is.

The inner loop of historyPass has two ways to leave a copy out. Either the group lookup returns nullptr and the loop continues at once, or decideCopy returns kRejected and the loop continues after the verbose message. Only the second way leaves a trace, because the message with decisionName sits after the nullptr check. A copy in an unknown group therefore vanishes at any verbosity. The only count the pass keeps is articles, and it serves just the empty-file check.

HistoryReader already counts the lines it passes over because they held no article, and it offers the number as skippedLines(). The pass does not ask for it near the end, where it would be natural to report it. Such a line never becomes a HistoryArticle, so it never gets into the new file either. After a run, that loss looks just like ordinary expiry.

Three letters v are the right place for this. I know that renameFiles keeps the temporary file in a run without update once verbose is 3 or more, precisely so that it can be inspected, and the person inspecting it is the one who needs the explanation. Printing at one or two letters would be handy too, but it would alter output that scripts or existing tests may compare. The present messages therefore keep their thresholds and texts, and the new ones appear only from 3 upwards.

I group the counters in a small PassTotals struct in the anonymous namespace, with a printTotals function beside it. Five loose locals would clutter a function that already does a lot, and the struct gives each number a place for its comment. The existing articles counter moves into it, so the "Empty history.snw file" check reads totals.articles and behaves as before. I count unconditionally, since an increment per copy costs next to nothing compared with the lookup, and only the printing depends on verbose. An extra HistoryDecision value for unknown groups would be the wrong tool: decideCopy takes an EGroup reference and has no group to judge in that case.

Take an article with two copies, comp.misc 17 in a group that is not named for expiry, and alt.gone 5 in a group missing from the active file. Under the present lines, three letters v give "comp.misc:accepted" and nothing about alt.gone. Under the new lines, "alt.gone:not in active file" follows. If that is the whole history, the totals read "history.snw articles: 1 read, 1 kept, 0 dropped", then "history.snw copies: 1 kept, 0 expired, 1 not in active file", then "history.snw lines skipped: 0".

If the same article had only the alt.gone copy, written would stay false and no entry would go out. Today that is silent. With the totals it shows as 1 read, 0 kept, 1 dropped, with one copy not in the active file. The kept count for articles has to go up once per article, not once per copy, so it belongs inside the !written branch, which runs only for the first accepted copy. Dropped articles are simply the difference, which also covers an article that arrives with no copies at all. The group name comes from the input, so it goes through visibleText like the names printed just below it.

The totals come after the empty-file check, so a history without articles still stops with its fatal message and prints no totals. They also come after the new file is finished, so an out-of-space stop there does not follow a report of success. By then history.release() has moved the File into replaced, which still owns it, and skippedLines() only returns the reader's own counter. The copy totals cover what the reader hands over: a group without a readable number is dropped inside the reader and is not counted here.

A test should run the pass at verbosity 3 over a small history with a kept copy, an expired one, one in an unknown group and a line without a readable time, and pin the new message and the three total lines. The same input at verbosity 2 should give neither. The bytes of the resulting history should be equal at both levels, because the counters influence no decision.

@@ -47,6 +47,24 @@
   std::string key_;  // reused: one lookup per copy of every article
 };
 
+// What became of the lines and copies of history.snw, reported under three
+// letters v: whoever inspects the new file can then account for what it lacks.
+struct PassTotals {
+  long articles = 0;       // lines that held an article
+  long articlesKept = 0;   // those with an entry in the new file
+  long copiesKept = 0;
+  long copiesExpired = 0;  // rejected by decideCopy
+  long copiesUnknown = 0;  // in groups the active file does not name
+};
+
+void printTotals(const PassTotals& totals, long skippedLines) {
+  std::printf("history.snw articles: %ld read, %ld kept, %ld dropped\n", totals.articles,
+              totals.articlesKept, totals.articles - totals.articlesKept);
+  std::printf("history.snw copies: %ld kept, %ld expired, %ld not in active file\n",
+              totals.copiesKept, totals.copiesExpired, totals.copiesUnknown);
+  std::printf("history.snw lines skipped: %ld\n", skippedLines);
+}
+
 // Whole days since time; a time edited beyond any real date counts as the
 // furthest past or future instead of overflowing.
 long ageInDays(int64_t now, long time) {
@@ -94,9 +112,9 @@
   HistoryReader reader(*history);
   HistoryArticle article;
   std::string line;  // formatted without printf: one per article
-  long articles = 0;
+  PassTotals totals;
   while (reader.next(&article)) {
-    ++articles;
+    ++totals.articles;
     long age = ageInDays(now, article.time);
     if (run.kaCutId.empty() && run.historyDays >= 0 && !article.id.empty() &&
         age <= run.historyDays) {
@@ -106,13 +124,24 @@
     bool written = false;
     for (const HistoryCopy& copy : article.copies) {
       EGroup* group = index.find(copy.group);
-      if (group == nullptr) continue;
+      if (group == nullptr) {
+        ++totals.copiesUnknown;
+        if (run.verbose >= 3) {
+          std::printf("%s:not in active file\n", visibleText(copy.group).c_str());
+        }
+        continue;
+      }
       HistoryDecision decision = decideCopy(*group, age, static_cast<uint32_t>(copy.number));
       if (run.verbose >= 2) {
         std::printf("%s:%s\n", visibleText(copy.group).c_str(), decisionName(decision));
       }
-      if (decision == kRejected) continue;
+      if (decision == kRejected) {
+        ++totals.copiesExpired;
+        continue;
+      }
+      ++totals.copiesKept;
       if (!written) {
+        ++totals.articlesKept;
         line.assign(article.id.c_str());  // as "%s" wrote it: up to a NUL
         line.push_back(' ');
         appendPadded(line, article.time, 0);
@@ -134,7 +163,8 @@
   out.close();
   // Closed once renamed over, in the background: see expireGroup.
   std::unique_ptr<File> replaced = history.release();
-  if (articles == 0) fatal("Empty history.snw file");
+  if (totals.articles == 0) fatal("Empty history.snw file");
+  if (run.verbose >= 3) printTotals(totals, reader.skippedLines());
   run.renameFiles(run.settings.baseDir.path("history"), ".snw", ".tmp");
   replaced->closeInBackground();
 }
